Several rules in the dot code are written out more than once. The far limit of the hit range is computed separately for the range test and for the removal test, half the box depth is worked out in both Initialize and ApplyTiming, the left or right popup choice appears twice, and the optional model, remnant and hint nodes repeat the same check. A later change to one copy could leave the others behind, and a dot would then be judged inconsistently. Please state each of these rules once, keeping all results and the public interface as they are.

The piece that matters most is the hit range. IsRange accepts a z from LineStartPosition().z minus faultTolerantDowmNumber up to LineEndPosition().z plus faultTolerantUpNumber, both ends included. IsRemoveAt then spells out the same far limit again and compares with >=. The comment between them says that both answers are true at exactly that limit, so the two expressions have to agree to the last bit. Today they agree only because somebody typed the same sum twice.

The box depth has the same weakness. Initialize multiplies box->size().z by 0.5f once for startPosZ and once for endPosZ, and ApplyTiming does it a third time behind a nested conditional that also picks which box to use. That conditional takes box first, then collider cast to a BoxCollider, and searches the node only when collider is null too. It is a precise order of preference, and it is hard to read in its present form.

The rest is smaller but of the same kind. GetComboPos and GetComboPosGreat each contain the test type == 1 and each pass anchor, node and offset to AnchorOr twice. Hide, ShowHide and ShowGuide repeat a null check before every setActive call. None of this is wrong today, so the aim is to state each rule once and change no result.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has a use for them. The helpers can take a const Tile& because the fields they read, such as box, collider and the two tolerances, are public, and so are LineStartPosition and LineEndPosition. The unnamed namespace also keeps the small struct local to this file, which static alone cannot do for a type.

For the range I add RangeStart and RangeEnd, and both tests read the far limit from RangeEnd. I considered defining IsRemoveAt as the negation of IsRange, but that is wrong twice over: a z before the near limit is out of range without being past the dot, and the shared far limit would stop being true for both. The comparisons therefore stay exactly as they are, with <= on both sides in IsRange and >= in IsRemoveAt. The limits are still computed at each call, so they keep following a dot whose node has moved.

As an example, take a dot whose line ends stand at z 9.75 and 10.25, with a near tolerance of 1 and a far tolerance of 0.5. The range runs from 8.75 to 10.75. At z = 10.75 the present lines give true from IsRange and true from IsRemoveAt, and the new lines give the same, because RangeEnd returns 10.75 to both. At z = 8.5 both functions give false, before and after. The level code uses these two tests for finding a hit and for dropping a passed dot, so that boundary must not shift.

For the depth, BoxHalfDepth holds the order of preference and the multiplication, and returns 0 when there is no box. Initialize calls it only inside the branch where box is set, so there it always measures that same box. With the centre at 10, a box depth of 0.5 and a deviationNumber of 0, startPosZ is 9.75 and endPosZ is 10.25 under both forms. The subtraction keeps its order, first the half depth and then deviationNumber, so the rounding does not change either.

ApplyTiming must keep its fallback as it is. If collider is set but is not a box, the cast gives null and the half depth is 0, and the node is not searched. It would be easy to flatten this into a chain that tries each source until one succeeds, but that would let such a dot pick up another box from its node and get different tolerances. The helper therefore chooses between the cast and the search by whether collider is set, just as the present conditional does.

The guard in Initialize also says more than it needs to. When box is null and collider is not, box != collider is already true, so the cast runs. When both are null, the cast would only yield null again, so skipping it leaves box null as well. The !box part can go without any case changing, and box still follows a replaced collider.

AnchorOr becomes a struct, DotAnchor, which pairs the optional node with its offset, and the line ends and the popup positions are resolved through it. PopupPosition then holds the single type == 1 test, and the two public functions only name their own pairs. A helper taking two nodes and two offsets as loose arguments would work too, but the pairs would be easy to mix up. ComboController passes 1 for left and 0 for right; with no rightComboPos, an offset of (1.1, 1.3, 0) and a dot at (0, 0, 10), type 0 gives (1.1, 1.3, 10) as it does now. Any type other than 1 still means right.

SetPartActive takes over the null check for model, remnant and hint, and the calls keep their order. A test should pin the far limit, with both range functions true exactly there and IsRange false just beyond it. It should also cover a dot with a collider that is not a box, where the half depth has to stay 0, and both popup sides with and without an anchor node. Signatures are untouched, so callers should need no change.

@@ -15,15 +15,52 @@
 
 namespace rb {
 
+namespace {
+
+// A place on a dot: the template's own node, or without one an offset from the dot.
+struct DotAnchor {
+  const Node* anchor;
+  Vec3 offset;
+
+  Vec3 WorldPosition(const Node* self) const { return anchor ? anchor->position() : self->position() + offset; }
+};
+
+// Type 1 is the left side and any other type the right.
+Vec3 PopupPosition(int type, const Node* self, const DotAnchor& left, const DotAnchor& right) {
+  return (type == 1 ? left : right).WorldPosition(self);
+}
+
+// The limits of the hit range, tolerances included.
+float RangeStart(const Tile& tile) { return tile.LineStartPosition().z - tile.faultTolerantDowmNumber; }
+float RangeEnd(const Tile& tile) { return tile.LineEndPosition().z + tile.faultTolerantUpNumber; }
+
+// Half the depth of the dot's box, or 0 without one. The node is searched for a box only while
+// box and collider are both unset.
+float BoxHalfDepth(const Tile& tile) {
+  const BoxCollider* b = tile.box;
+  if (!b) {
+    b = tile.collider ? dynamic_cast<const BoxCollider*>(tile.collider) : tile.node()->getComponent<BoxCollider>();
+  }
+  return b ? b->size().z * 0.5f : 0.f;
+}
+
+// Model, remnant and hint are each optional.
+void SetPartActive(Node* part, bool active) {
+  if (part) part->setActive(active);
+}
+
+}  // namespace
+
 void Tile::Initialize() {
   BaseElement::Initialize();
   // This keeps box in step with collider. A collider of another shape leaves box null, and
   // startPosZ and endPosZ are then not set.
-  if (!box || box != collider) box = dynamic_cast<BoxCollider*>(collider);
+  if (box != collider) box = dynamic_cast<BoxCollider*>(collider);
   if (box && dotType != DotType::LongPress) {
     const float c = CentreZ();
-    startPosZ = c - box->size().z * 0.5f - deviationNumber;
-    endPosZ = c + box->size().z * 0.5f;
+    const float half = BoxHalfDepth(*this);
+    startPosZ = c - half - deviationNumber;
+    endPosZ = c + half;
   }
   isDisable = false;
 }
@@ -40,32 +77,27 @@
 }
 
 bool Tile::IsRange(float z) const {
-  return LineStartPosition().z - faultTolerantDowmNumber <= z && z <= LineEndPosition().z + faultTolerantUpNumber;
+  return RangeStart(*this) <= z && z <= RangeEnd(*this);
 }
 
 // At exactly the far limit both this and IsRange are true, so the caller's order of tests decides.
-bool Tile::IsRemoveAt(float z) const { return z >= LineEndPosition().z + faultTolerantUpNumber; }
+bool Tile::IsRemoveAt(float z) const { return z >= RangeEnd(*this); }
 
-static Vec3 AnchorOr(const Node* anchor, const Node* self, Vec3 offset) {
-  return anchor ? anchor->position() : self->position() + offset;
-}
-
-Vec3 Tile::LineStartPosition() const { return AnchorOr(lineStartPos, node(), lineStartOffset); }
-Vec3 Tile::LineEndPosition() const { return AnchorOr(lineEndPos, node(), lineEndOffset); }
+Vec3 Tile::LineStartPosition() const { return DotAnchor{lineStartPos, lineStartOffset}.WorldPosition(node()); }
+Vec3 Tile::LineEndPosition() const { return DotAnchor{lineEndPos, lineEndOffset}.WorldPosition(node()); }
 
 Vec3 Tile::GetComboPos(int type) const {
-  return type == 1 ? AnchorOr(leftComboPos, node(), leftComboOffset)
-                   : AnchorOr(rightComboPos, node(), rightComboOffset);
+  return PopupPosition(type, node(), {leftComboPos, leftComboOffset}, {rightComboPos, rightComboOffset});
 }
 
 Vec3 Tile::GetComboPosGreat(int type) const {
-  return type == 1 ? AnchorOr(leftComboPosGreat, node(), leftComboGreatOffset)
-                   : AnchorOr(rightComboPosGreat, node(), rightComboGreatOffset);
+  return PopupPosition(type, node(), {leftComboPosGreat, leftComboGreatOffset},
+                       {rightComboPosGreat, rightComboGreatOffset});
 }
 
 void Tile::Hide() {
-  if (goModel) goModel->setActive(false);
-  if (goNone) goNone->setActive(false);
+  SetPartActive(goModel, false);
+  SetPartActive(goNone, false);
 }
 
 void Tile::ResetElement() {
@@ -78,16 +110,14 @@
 }
 
 void Tile::ShowHide(bool show) {
-  if (goModel) goModel->setActive(show);
-  if (goNone) goNone->setActive(!show);
+  SetPartActive(goModel, show);
+  SetPartActive(goNone, !show);
 }
 
 float Tile::CentreZ() const { return node()->position().z; }
 
 void Tile::ApplyTiming(const DotTiming& timing, float speed) {
-  const auto* b =
-      box ? box : (collider ? dynamic_cast<const BoxCollider*>(collider) : node()->getComponent<BoxCollider>());
-  const float half = b ? b->size().z * 0.5f : 0.f;
+  const float half = BoxHalfDepth(*this);
   perfectSection = timing.perfectSeconds * speed;
   perfectLongDown = timing.longPerfectDownSeconds * speed;
   // The range runs from the near end minus the tolerance to the far end plus it, so the box's
@@ -97,7 +127,7 @@
 }
 
 void Tile::ShowGuide(bool show) {
-  if (goGuide) goGuide->setActive(show);
+  SetPartActive(goGuide, show);
 }
 
 void Tile::PlaceGuide() {
